`lengthText` can take far more time and memory than the length it prints justifies. This happens when the counts include a changing symbol that the word never holds: its weight is 0 and no symbol of the branch leads to it. If that symbol grows quickly, its growth sets the size of the numbers in the exact count, even for a length of a few digits. The cost of `lengthText` and `estimateLength` should depend only on symbols the word can reach. Printed lengths, estimates and failure messages must stay the same; progress callbacks may report fewer or different levels.

`lengthText` decides in three stages. `surelyShort` tries a crude bound, `estimateLength` runs if that bound is inconclusive, and the exact count follows through `byRecurrence` or `lengthOf<Big>`, depending on how `counts.weight.size()` compares with `kMostForRecurrence`. All three stages receive `counts` exactly as the caller supplies it. `LengthCounts` gives each changing symbol a weight, which is how often it occurs in the branch, and nothing in that type stops the weight from being 0. A grammar with a rule that the axiom never leads to probably produces such an entry.

A symbol of weight 0 still matters if a symbol of the branch turns into it after some steps. If no symbol does, it contributes nothing to the length, yet it keeps its row and column in the step's matrix M. The comment on `byRecurrence` shows why this is costly: the answer is a combination of the coefficients r_i of x^N mod chi, and chi is the characteristic polynomial of the whole of M. The eigenvalues of the unreachable part are therefore roots of chi, and the r_i must reproduce their N-th powers. Those large terms cancel only in the final sum.

A small example shows the size of the effect. Suppose A is replaced by A and one settled symbol, C is replaced by three C, the weights are 1 for A and 0 for C, `fixed` is 0 and `steps` is 3000000. The length is 3000001, which has seven digits. Today the longest replacement R is 3, so the crude bound comes to about 1431364 digits. That is over the default limit of 1000000, so the estimate runs, and it finds a short length. `byRecurrence` then works modulo (x - 1)^2 (x - 3). The remainder has to equal 3^3000000 at x = 3, so its coefficients need about 1.4 million digits.

With C left out, R is 2 and the crude bound is about 903090 digits, so `surelyShort` succeeds and the estimate is skipped. The polynomial becomes (x - 1)^2, and the remainder is 3000000 x - 2999999. The first two terms of the sequence are 1 and 2, so the result is 6000000 - 2999999 = 3000001. The text is the same, and no coefficient is longer than seven digits.

I want to remove the unreachable symbols before any arithmetic starts, in a helper called `onlyReached`. It begins with the symbols of nonzero weight, follows the nonzero entries of `times` until no new symbol appears, and copies the matching rows, columns, `settled` values and weights. `fixed` and `steps` carry over unchanged. Looking at the weight alone would be wrong. If A becomes A C and C becomes C C, with weight 1 on A and 0 on C, the length after 10 steps is 1024, and dropping C would give 1.

I considered sending such counts to `lengthOf<Big>` instead, because it never multiplies entries known to be 0. That does not help, since the entry for C to C is nonzero and is squared along with the rest of the matrix, so its numbers still grow far larger than the answer. Filtering inside `byRecurrence` would cure only one of the two exact paths and leave the crude bound too pessimistic. Filtering the counts first covers both exact paths and the bound with one piece of code.

`estimateLength` is public, so it should do its own filtering and not rely on `lengthText` for it. Its bounds keep a fixed precision, so unreachable symbols do not inflate its numbers the way they do in the exact count, but each one still adds to a cost that grows with the cube of the number of changing symbols. `lengthText` can go on passing the original `counts` to it, and each function then filters once. The filtering takes at most about n^2 simple steps, which is negligible beside the n^3 products per level.

The order of the kept symbols deserves care. The exact result does not depend on it, but `Bound` probably rounds at each operation, so summing in another order could change the last digits of a bound. I therefore sort the kept indices back into their original order. The skipped terms are all known zeros, so the bounds take the same operations in the same order as today, and the estimates and failure messages stay as they are.

Two edge cases need checking. If every weight is 0, nothing is kept and the length is just `fixed`; this is the same shape as a grammar without changing symbols, which the counting already has to accept. If every symbol is reached, the filtered counts equal the input. The choice against `kMostForRecurrence` should use the filtered size, because that sets the order of the polynomial actually computed, which is one more. A caller that passes `onLevel` may therefore hear nothing from a skipped estimate, or hear the levels of the other exact method.

Tests should pin the 3000001 example, since it exercises the short path with an unreachable fast grower. They should also pin the 1024 example, which fails if a symbol is dropped merely for having weight 0. A third case with a small `maxDigits` should check that the failure message is identical with and without an unreachable symbol in the counts.

@@ -128,7 +128,46 @@
 // Leading digits shown of a length too long to print.
 constexpr std::size_t kLeadingShown = 30;
 
-// From this many changing symbols on, the recurrence's polynomial takes
+// The counts without the changing symbols that the word never holds: those
+// of weight 0 that no symbol of the branch leads to. They add nothing to
+// the length, but may grow far faster than the word does, and the exact
+// count would then work on numbers of their size instead of the answer's.
+LengthCounts onlyReached(const LengthCounts& counts) {
+  const std::size_t n = counts.weight.size();
+  std::vector<bool> reached(n, false);
+  std::vector<std::size_t> kept;
+  const auto reach = [&](std::size_t i) {
+    if (reached[i]) return;
+    reached[i] = true;
+    kept.push_back(i);
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (counts.weight[i] != 0) reach(i);
+  }
+  // `kept` grows while it is walked, until nothing new is reached.
+  for (std::size_t next = 0; next < kept.size(); ++next) {
+    const std::size_t i = kept[next];
+    for (std::size_t j = 0; j < n; ++j) {
+      if (counts.times[i][j] != 0) reach(j);
+    }
+  }
+  // In their old order, so that the bounds round as they would with all.
+  std::sort(kept.begin(), kept.end());
+
+  LengthCounts result;
+  result.fixed = counts.fixed;
+  result.steps = counts.steps;
+  for (const std::size_t i : kept) {
+    std::vector<std::uint32_t> times;
+    for (const std::size_t j : kept) times.push_back(counts.times[i][j]);
+    result.times.push_back(std::move(times));
+    result.settled.push_back(counts.settled[i]);
+    result.weight.push_back(counts.weight[i]);
+  }
+  return result;
+}
+
+// From this many reached symbols on, the recurrence's polynomial takes
 // longer to find (n^4 products) than the matrix powers save.
 constexpr std::size_t kMostForRecurrence = 24;
 
@@ -137,7 +176,9 @@
 // x^(n-1) + ... + c[0] its characteristic polynomial, s_t = (weight, 0) M^t
 // (1, ..., 1) satisfies chi (Cayley-Hamilton), so s_N = sum_i r_i s_i for
 // x^N mod chi = sum_i r_i x^i. Squaring a polynomial of degree n - 1 costs
-// about n^2 / 2 products where squaring M costs n^3.
+// about n^2 / 2 products where squaring M costs n^3. The r_i grow with the
+// largest eigenvalue of M, so `counts` should come from onlyReached: only
+// then are they of about the answer's size.
 mpz_class byRecurrence(const LengthCounts& counts,
                        const std::function<void(std::uint64_t)>& onLevel) {
   const std::size_t n = counts.weight.size() + 1;
@@ -230,7 +271,8 @@
 // Whether the length has at most maxDigits digits by a crude bound: no
 // symbol's expansion grows faster than the longest replacement, R, so the
 // length is at most fixed + (sum of weights) R^N. Spares the bounds' n^3
-// products per level when the answer is printed anyway.
+// products per level when the answer is printed anyway. Sharper on counts
+// from onlyReached, where R is a replacement that the word may use.
 bool surelyShort(const LengthCounts& counts, std::size_t maxDigits) {
   double start = static_cast<double>(counts.fixed);
   double longest = 1;
@@ -251,12 +293,13 @@
 LengthEstimate estimateLength(
     const LengthCounts& counts,
     const std::function<void(std::uint64_t)>& onLevel) {
+  const LengthCounts reached = onlyReached(counts);
   // The two bounds take half of the levels each, for the progress line.
-  const std::uint64_t half = counts.steps / 2;
-  const auto lower = lengthOf<Bound<false>>(counts, [&](std::uint64_t done) {
+  const std::uint64_t half = reached.steps / 2;
+  const auto lower = lengthOf<Bound<false>>(reached, [&](std::uint64_t done) {
     if (onLevel) onLevel(done / 2);
   });
-  const auto upper = lengthOf<Bound<true>>(counts, [&](std::uint64_t done) {
+  const auto upper = lengthOf<Bound<true>>(reached, [&](std::uint64_t done) {
     if (onLevel) onLevel(half + done / 2);
   });
   std::string low = lower.digits();
@@ -280,15 +323,16 @@
 std::string lengthText(const LengthCounts& counts,
                        const std::function<void(std::uint64_t)>& onLevel,
                        std::size_t maxDigits) {
-  if (!surelyShort(counts, maxDigits)) {
+  const LengthCounts reached = onlyReached(counts);
+  if (!surelyShort(reached, maxDigits)) {
     const LengthEstimate estimate = estimateLength(counts, onLevel);
     if (estimate.fewestDigits > maxDigits) {
       throw Failure{kRuntimeError, tooLong(estimate, maxDigits)};
     }
   }
-  std::string text = counts.weight.size() < kMostForRecurrence
-                         ? byRecurrence(counts, onLevel).get_str()
-                         : lengthOf<Big>(counts, onLevel).digits();
+  std::string text = reached.weight.size() < kMostForRecurrence
+                         ? byRecurrence(reached, onLevel).get_str()
+                         : lengthOf<Big>(reached, onLevel).digits();
   if (text.size() > maxDigits) {
     throw Failure{kRuntimeError, tooLong({text.size(), text.size(),
                                           text.substr(0, kLeadingShown)},
